The index repair keeps its entry count and frame count by hand. Queuing a video entry, stretching a second, queuing the audio entry and dropping the last trailing entry each adjust them separately, and a comment asks readers to keep the counts in step with the queue. The rule for when a second is stretched is also written out twice. If any of these drifts, the repaired recording gets a wrong index length or frame count. The counts should follow from the entries that go into the index, and the stretching rule should be stated once. Repaired recordings, outcomes and trace texts must stay as they are.

The repair computes three things from two running counters. The length field of the index head comes from total_, the frame fields and the audio length in the header come from frames_, and Room uses total_ to decide whether more entries fit. Neither counter is tied to the data it describes. The entries themselves sit in pending_ until MovePending packs them into sector_, and the counters are adjusted beside that flow.

The adjustments are spread out. The video branch of Step increments both counters, the audio branch adds the repeated entries to both and then increments total_ once more after MovePending, and Run decrements both when it drops the last trailing video entry. Each place is correct today, but only because its author remembered the pair. The comment at the top of the file even states this as an obligation. A fifth place that touches the queue and forgets a counter would compile, and it would write an index whose length does not match its entries.

A second duplication feeds the same counts. The audio branch computes fills with the same three-part condition that FillUpSecond tests in negated form, and a comment says that the two must agree. The room check depends on this agreement: if FillUpSecond ever stretched a second that fills did not predict, more entries would be queued than had been checked against kPendingRoom and maxEntries_.

There is also a small trap in total_ itself. It starts at 1 because it counts the head slot, so Room and the index length both have to subtract 1. Counting only real entries from 0 removes that correction, and the length is then simply the entry count times 16.

I want the counting to happen where an entry goes into a sector, because that is the one point every indexed entry passes exactly once. That suggests a small class, IndexWriter, which owns the sector buffer, the slot, the write position and both counts. Its Append does the packing that MovePending does now and counts each entry as it packs it. An entry is a frame when its id is avi::kCompressedVideoChunk, so repeated video entries are counted without special treatment, and audio entries raise only the entry count.

The lighter alternative is to keep the counters in Rebuild and increment them inside MovePending. That would fix the arithmetic, but Step and Run could still write to them, and the next change could bring the scattered adjustments back. With the counts private to IndexWriter and exposed only through Entries and Frames, the walk can read them but cannot change them. Recounting pending_ and the written sectors at the end would need extra device reads, which I do not want in a repair.

Room has to change its meaning slightly, because the writer's count does not include the queue. It now takes the size the whole queue would have, and compares that plus Entries with maxEntries_. For a video chunk that is pending_.size() + 1, and for an audio chunk it is the stretched video count plus one. Today the check adds needed - video to a count that already includes the video entries, so the sum is the same in both forms. The separate kPendingRoom tests keep their present bounds, including the video branch stopping at 63 queued entries.

For the stretching rule I introduce FilledCount, which returns how many video entries a second ends up with. FillUpSecond derives the number to add from it, and the audio branch derives its room from it. The rate is still tested against kNoFillUpRate before the cast to size_t, which matters for a zero or negative rate. FillUpSecond keeps its signature and its return value, because the card edit test calls it directly and uses the returned number.

Take a second of 28 video chunks and one audio chunk at 30 frames per second. Today total_ reaches 29 and frames_ 28 after the video. The audio chunk then adds 2 to each and one more to total_, which gives 32 and 30, and the index length is (32 - 1) * 16 = 496. With the writer, both counts are 0 until the audio chunk arrives. FilledCount gives 30, so needed is 31, and Append then counts 31 entries and 30 frames. The length is 31 * 16 = 496 again.

Now let five video chunks follow before the walk ends. Today the counters rise to 37 and 35, and dropping the last entry brings them back to 36 and 34, so the length is 35 * 16 = 560. With the writer, the five entries are only queued, one is popped, and Append counts the remaining four on top of 31 and 30. The result is 35 entries and 34 frames, so the length is 560 and the audio field is 34 * 32 / 30, which rounds down to 36. The dropped entry is never counted, so nothing has to be taken back.

The trace for a full index needs care. It prints frames_, which at that moment still includes the video entries waiting in pending_. The writer's Frames does not include them, so the message must print Frames plus the queue size to report the same number. Only video entries can be waiting there, since an audio entry leaves the queue in the step that adds it, so the sum is exact.

The final partly filled sector moves with the buffer into Finish, which takes the position that must not be overrun. The existing guard stays: when the entries exactly fill the last sector before the IQ block, the write position already points at that block and the empty sector must not go out. Away from that limit, an exactly filled sector is still followed by an empty one, as now. The 28-chunk second above is such a case, because its 31 entries fill the first sector after the head slot.

I keep the order of device reads and writes unchanged, including the read-back of the index sector before its head is filled in and the two separate header writes. Merging them looks tempting, but a device failure would then leave a different state on the card, which is a separate decision. When a write fails inside Append, the counts may already include the entry that filled the sector. This does no harm, because every such path returns the default kDeviceError result without using them.

Tests should pin the stored values rather than the internal counters. The two recordings above give lengths 496 and 560 with frame counts 30 and 34. Rates of 20 and 21 with too few video chunks cover both sides of kNoFillUpRate, and a second that already has as many chunks as the rate must not be stretched. A recording that ends because the room runs out should report kIndexFull with a frame count matching the video entries in its index. The comments that mention total_ have to change too, since that counter no longer exists.

@@ -3,9 +3,9 @@
  * its header. RebuildIndex checks the movie-list length and hands over to Rebuild, whose Run
  * clears the side data, calls Step until the walk ends, and writes the index head and the header
  * last. Step queues entries in pending_ until an audio chunk closes the second; FillUpSecond may
- * then stretch them, and MovePending packs them into sector_ and writes each full sector. The
- * counters total_ and frames_ must change together with the queue, since the head and header are
- * computed from them.
+ * then stretch them, and MovePending hands them to the IndexWriter, which packs them into sectors
+ * and writes each full one. The IndexWriter counts the entries as it packs them, and the head and
+ * header are computed from its counts alone.
  */
 #include "SourceCtx/IndexRebuild.h"
 
@@ -31,6 +31,35 @@
     for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// How many video entries a second with `video` of them has in the index: framesPerSecond when it
+// is stretched, otherwise as many as before. FillUpSecond and the walk's room check both use it.
+size_t FilledCount(size_t video, int framesPerSecond) {
+    // The rate is tested first, so a zero or negative one never reaches the cast to size_t.
+    if (framesPerSecond <= kNoFillUpRate || video == 0) return video;
+    const size_t full = static_cast<size_t>(framesPerSecond);
+    return video < full ? full : video;
+}
+
+// Packs index entries into sectors, writes these one after the other and counts the entries.
+class IndexWriter {
+public:
+    IndexWriter(SectorAccess& device, uint64_t position) : device_(device), write_(position) {}
+
+    bool Append(const std::vector<RepairIndexEntry>& entries);
+    // Writes the sector still in memory, unless it would reach past `limit`.
+    bool Finish(uint64_t limit);
+    uint32_t Entries() const { return entries_; }
+    uint32_t Frames() const { return frames_; }
+
+private:
+    SectorAccess& device_;
+    uint64_t write_;        // W
+    size_t slot_ = 1;       // s (slot 0 of the first sector: the index chunk head)
+    uint32_t entries_ = 0;  // video and audio, without the head slot
+    uint32_t frames_ = 0;   // K, the video entries among them
+    Sector sector_{};
+};
+
 // The walk over one recording's movie chunks and the index it writes.
 class Rebuild {
 public:
@@ -39,7 +68,7 @@
           start_(start),
           fps_(framesPerSecond),
           movieEnd_(start + movieListLength + kIndexSectorBias),
-          write_((start + movieListLength + kIndexSectorBias + 16) / kSectorSize * kSectorSize),
+          index_(device, (start + movieListLength + kIndexSectorBias + 16) / kSectorSize * kSectorSize),
           maxEntries_((kIQBlockOffset - movieListLength - kIndexSectorBias) / 16 - 1) {}
 
     RepairResult Run();
@@ -50,45 +79,50 @@
     enum class Walk { kGoOn, kEnd, kFull, kDeviceError };
 
     Walk Step();
-    // total_ counts the head slot too, so total_ - 1 is the number of entries counted so far,
-    // pending ones included.
-    bool Room(size_t added) const { return total_ - 1 + added <= maxEntries_; }
+    // Whether a queue of `queued` entries in all fits behind the entries already in the index.
+    bool Room(size_t queued) const { return uint64_t{index_.Entries()} + queued <= maxEntries_; }
     bool MovePending();
-    bool WriteIndexSector();
 
     SectorAccess& device_;
     const uint64_t start_;
     const int fps_;
     const uint64_t movieEnd_;  // the index sector: chunks end before it
-    uint64_t write_;           // W
+    IndexWriter index_;
     const uint64_t maxEntries_;
     uint64_t read_ = 0;         // R
     uint32_t movieOffset_ = 4;  // M
-    size_t slot_ = 1;           // s (slot 0 of the first sector: the index chunk head)
-    uint32_t total_ = 1;        // T
-    uint32_t frames_ = 0;       // K
     std::vector<RepairIndexEntry> pending_;
-    Sector sector_{};
 };
 
-bool Rebuild::WriteIndexSector() { return device_.Write(write_, sector_); }
-
-bool Rebuild::MovePending() {
-    for (const RepairIndexEntry& entry : pending_) {
+bool IndexWriter::Append(const std::vector<RepairIndexEntry>& entries) {
+    for (const RepairIndexEntry& entry : entries) {
         const size_t at = slot_ * 16;
         WriteLe32(sector_, at, entry.id);
         WriteLe32(sector_, at + 4, entry.flags);
         WriteLe32(sector_, at + 8, entry.offset);
         WriteLe32(sector_, at + 12, entry.size);
+        ++entries_;
+        if (entry.id == avi::kCompressedVideoChunk) ++frames_;
         // Sectors go out only when their last slot is filled: the first takes 31 entries after the
-        // head slot, later ones 32. A partly filled sector stays in memory for Run to write.
+        // head slot, later ones 32. A partly filled sector stays in memory for Finish to write.
         if (++slot_ == kSlotsPerSector) {
-            if (!WriteIndexSector()) return false;
+            if (!device_.Write(write_, sector_)) return false;
             write_ += kSectorSize;
             sector_.fill(0);
             slot_ = 0;
         }
     }
+    return true;
+}
+
+bool IndexWriter::Finish(uint64_t limit) {
+    // When the entries filled the last sector before `limit` exactly, write_ already points there,
+    // and writing the empty sector would overwrite what follows.
+    return write_ + kSectorSize > limit || device_.Write(write_, sector_);
+}
+
+bool Rebuild::MovePending() {
+    if (!index_.Append(pending_)) return false;
     pending_.clear();
     return true;
 }
@@ -113,25 +147,17 @@
     if (id == avi::kCompressedVideoChunk) {
         // Stops at 63 video entries, so that the audio entry closing the second still finds a
         // place among the 64.
-        if (pending_.size() + 1 >= kPendingRoom || !Room(1)) return Walk::kFull;
+        if (pending_.size() + 1 >= kPendingRoom || !Room(pending_.size() + 1)) return Walk::kFull;
         pending_.push_back(entry);
-        ++frames_;
-        ++total_;
     } else {
-        const size_t video = pending_.size();
-        // Must state the same condition as FillUpSecond: the room is checked here for entries
-        // which that function adds afterwards.
-        const bool fills = fps_ > kNoFillUpRate && video > 0 && video < static_cast<size_t>(fps_);
-        const size_t needed = fills ? static_cast<size_t>(fps_) + 1 : video + 1;
-        if (needed > kPendingRoom || !Room(needed - video)) return Walk::kFull;
-        const size_t added = FillUpSecond(pending_, fps_);
-        total_ += static_cast<uint32_t>(added);
-        frames_ += static_cast<uint32_t>(added);
+        // The second's video entries as they will be after the filling, and the audio entry.
+        const size_t needed = FilledCount(pending_.size(), fps_) + 1;
+        if (needed > kPendingRoom || !Room(needed)) return Walk::kFull;
+        FillUpSecond(pending_, fps_);
         // Queued after the filling, so the audio entry is never repeated and follows its second's
         // video in the index.
         pending_.push_back(entry);
         if (!MovePending()) return Walk::kDeviceError;
-        ++total_;
     }
     movieOffset_ += static_cast<uint32_t>(stride);
     read_ += stride;
@@ -153,18 +179,14 @@
         DebugPrint(
             "CSourceBoxCtx::RepairByGroup - more index entries than the repair can hold at frame %u, "
             "the recording ends there\n",
-            frames_);
+            static_cast<uint32_t>(index_.Frames() + pending_.size()));
     if (!pending_.empty()) {
         // Only video entries can be left here, since an audio entry is written out in the step
-        // that queues it. Both counters included the dropped entry and are taken back by one.
+        // that queues it. The last one is dropped before the index counts it.
         pending_.pop_back();
         if (!MovePending()) return result;
-        --total_;
-        --frames_;
-    }
-    // When the entries filled the last sector before the IQ block exactly, write_ already points
-    // at that block, and writing the empty sector would overwrite it.
-    if (write_ + kSectorSize <= start_ + kIQBlockOffset && !WriteIndexSector()) return result;
+    }
+    if (!index_.Finish(start_ + kIQBlockOffset)) return result;
 
     Sector sector{};
     const uint64_t indexHead = movieEnd_;
@@ -172,24 +194,25 @@
     // first 31 of them; only the 16 head bytes change.
     if (!device_.Read(indexHead, sector)) return result;
     // An empty JUNK chunk takes the first 8 bytes, so "idx1" starts at byte 8. With 30 video and 1
-    // audio entry total_ is 32 and the index length 31 * 16 = 496.
+    // audio entry the index length is 31 * 16 = 496.
     WriteLe32(sector, 0, kJunk);
     WriteLe32(sector, 4, 0);
     WriteLe32(sector, 8, avi::kIdx1);
-    WriteLe32(sector, 12, (total_ - 1) * 16);
+    WriteLe32(sector, 12, index_.Entries() * 16);
     if (!device_.Write(indexHead, sector)) return result;
 
+    const uint32_t frames = index_.Frames();
     if (!device_.Read(start_, sector)) return result;
-    WriteLe32(sector, 48, frames_);
-    WriteLe32(sector, 140, frames_);
+    WriteLe32(sector, 48, frames);
+    WriteLe32(sector, 140, frames);
     if (!device_.Write(start_, sector)) return result;
     if (!device_.Read(start_, sector)) return result;
     // Integer division rounds down: 900 frames give 960, 100 give 106.
-    WriteLe32(sector, 408, static_cast<uint32_t>(uint64_t{frames_} * 32 / 30));
+    WriteLe32(sector, 408, static_cast<uint32_t>(uint64_t{frames} * 32 / 30));
     if (!device_.Write(start_, sector)) return result;
 
     result.outcome = walk == Walk::kFull ? RepairOutcome::kIndexFull : RepairOutcome::kRepaired;
-    result.frames = frames_;
+    result.frames = frames;
     return result;
 }
 
@@ -197,9 +220,8 @@
 
 size_t FillUpSecond(std::vector<RepairIndexEntry>& videoEntries, int framesPerSecond) {
     const size_t video = videoEntries.size();
-    // The rate is tested first, so a zero or negative one never reaches the cast to size_t.
-    if (framesPerSecond <= kNoFillUpRate || video == 0 || video >= static_cast<size_t>(framesPerSecond)) return 0;
-    const size_t added = static_cast<size_t>(framesPerSecond) - video;
+    const size_t added = FilledCount(video, framesPerSecond) - video;
+    if (added == 0) return 0;
     const double step = static_cast<double>(video) / static_cast<double>(added);
     std::vector<RepairIndexEntry> filled;
     filled.reserve(static_cast<size_t>(framesPerSecond));
